The OptionParser tests compare parsed values, operands and refusal messages, but they never check which command was recognised. They also never check which value counts when an option is repeated, and they do not exercise answerEarly at all. A parser that loses the command would still pass.

Please have the parsing cases state the recognised command, and cover a plain command with no arguments. Also pin down the last value of a repeated option, and what answerEarly returns and writes for a refusal, for help, for the version, for unwritable output and for nothing asked. Programs act on these results directly.

The parsing test turns each successful parse into one string and compares it with the expected string. Right after parser().parse(c.args) returns, the rendering starts with the options in line.values, and the comment on the expected field describes the same format: every option as "--name=value...", then a bar, then the operands. The command does not appear anywhere in that format. ParsedLine has a command member, documented as empty when none was given, and the test ignores it.

That matters because a program with commands probably looks at the command first. Take the arguments "--", "run", "a". Under the present format the expected text is "| a", which shows only that "run" is not left among the operands. If the parser consumed "run" and then returned an empty command, the rendering would still be "| a" and the case would pass.

With the command at the front of the rendering, the same arguments must give "run | a". A lost command gives "| a", which no longer matches. For "run", "--value", "-x" the present text is "--value=-x |" and the new one is "run --value=-x |". The facts checked today all stay in the string, so each of these cases becomes stricter and loses nothing.

I considered a separate command field in Case, compared with its own assertion. That would need a value in every row, including the refusals, where there is no ParsedLine to read it from. The test already works by folding a whole outcome into one string, and a refusal already replaces that string with its message. Extending the string fits this design, and the refusal rows can stay as they are.

The command is rendered only when it is not empty, followed by one space. The row with just "--flag" therefore keeps its expected text "--flag= |", and it now also proves that no command is reported when none is given. There is no ambiguity with operands, because operands always follow the bar, while a command precedes both the options and the bar.

One simple input is also missing from the table: a command on its own. The "stop" rows are both refusals, one for "--count" and one for "extra", so "stop" is never seen to succeed. I want a row where "stop" alone gives "stop |". This follows from its declaration, which accepts neither operands nor options of its own, and it shows that the refusals come from the extra words and not from the command.

The second need concerns repeated options. ParsedLine::last is documented to return the value given last, which is the one that counts. The table does show that repeated values are collected in order, for example "a,b,c" for "--value", but it never calls last. An implementation that returned the first value would go unnoticed.

For this I prefer a small test of its own to an assertion inside the rendering loop. In the loop the check would have to compare last with values.back(), which restates a probable implementation. A dedicated line can use literal expectations. With "--value=a" followed by "-v" and "b", last("--value") must be "b", so the short spelling and the long one count as the same option.

The same line gives "--count=7" first and a bare "--count" later. The bare form stands for its declared default, which the table already shows as "1" in the case "--count=1 | 5". The last value must therefore be "1" and not "7". This is worth fixing in a test, because it is easy to assume that an explicit value outranks a default. An option that does not occur, here "--every", must be reported as not given and have no last value.

The third need is answerEarly, which according to its declaration handles what every program does before its work. It returns 2 for a refusal, 0 for help or version, 1 when these could not be written, and nothing when the program goes on. These numbers probably become exit statuses, so scripts can depend on them. The file does not call this function today.

It takes both streams as parameters, so it can be tested in process with two std::ostringstream objects, without starting a program. A small helper, answerTo, builds the streams, calls the function with the shared parser and returns the status with both texts. It also accepts an initial state for the output stream. With std::ios_base::badbit the stream rejects every write, which reproduces unwritable output without depending on a device or a file system.

I keep the text expectations to what the interface promises. A refusal must contain "tool: unknown option '-x'" and must name the command whose help the hint points to, but I do not fix the wording of the hint. I use "stop" as that command because the word does not occur in the message, so finding it really proves that the hint names it. Likewise, the version only has to appear somewhere in the output, since its surrounding text is not specified.

For help, the expected text comes from parser().help(command) itself, tried for the program and for both of its commands. Searching for this text within the output ensures that the right help is chosen, while leaving room for a closing newline. The streams are checked against each other as well: help and version leave the error stream empty, and a refusal leaves the output stream empty, so that a pipeline does not read an error as data.

The last case is an answer that carries only a command, with no error and neither flag set. It must return no status and write nothing to either stream, because any output there would appear in front of the program's own. The only other things to adjust are the include for std::optional and the comments that describe the file and the format of the expected string, since they would otherwise omit the command and the early answers.

@@ -1,7 +1,8 @@
 /*
- * Checks OptionParser in two ways: how it parses argument lists against a tool with global options
- * and two commands, and how its help text wraps. The parser is built once, and each case renders
- * the parsed values and operands as one string or, on refusal, the UsageError message. The help
+ * Checks OptionParser in three ways: how it parses argument lists against a tool with global
+ * options and two commands, what answerEarly returns and writes before a program's work, and how
+ * the help text wraps. The parser is built once, and each parsing case renders the command, the
+ * values and the operands as one string or, on refusal, the UsageError message. The wrapping
  * test builds random option descriptions and checks every output line for width and every word for
  * order.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -36,27 +38,30 @@
   return tool;
 }
 
-// Each form of value in each spelling, with what is left for the operands; or the refusal.
+// Each form of value in each spelling, with the command that was recognised and what is left for
+// the operands; or the refusal.
 TEST(OptionParser, SpellsOutEveryFormOfValue) {
   struct Case {
     std::vector<std::string> args;
-    std::string expected;  // "--name=value..." of every option, then "| operands"; or the error
+    // The command if one was given, "--name=value..." of every option, then "| operands"; or the
+    // error.
+    std::string expected;
   };
   // Traces: "--count 5" leaves "5" as an operand because AfterEquals takes a value only after '=';
   // --count then gets its default "1". In "--every x", startsWithDigit rejects "x", so --every
   // gets "60" and "x" becomes an operand. "--value -x" takes "-x" even though it looks like an
   // option, but "--" is never taken as a value.
   const Case cases[] = {
-      {{"run", "--value=a", "--value", "b", "-v", "c"}, "--value=a,b,c |"},
-      {{"--value=", "run"}, "--value= |"},
-      {{"run", "--value", "-x"}, "--value=-x |"},
-      {{"run", "--count", "5"}, "--count=1 | 5"},
-      {{"run", "--count=", "--count=7"}, "--count=,7 |"},
-      {{"run", "--every", "5", "--every", "x"}, "--every=5,60 | x"},
-      {{"--every=x", "run"}, "--every=x |"},
-      {{"run", "--", "--flag", "-v"}, "| --flag -v"},
-      {{"--", "run", "a"}, "| a"},
-      {{"run", "--flag", "--flag"}, "--flag=, |"},
+      {{"run", "--value=a", "--value", "b", "-v", "c"}, "run --value=a,b,c |"},
+      {{"--value=", "run"}, "run --value= |"},
+      {{"run", "--value", "-x"}, "run --value=-x |"},
+      {{"run", "--count", "5"}, "run --count=1 | 5"},
+      {{"run", "--count=", "--count=7"}, "run --count=,7 |"},
+      {{"run", "--every", "5", "--every", "x"}, "run --every=5,60 | x"},
+      {{"--every=x", "run"}, "run --every=x |"},
+      {{"run", "--", "--flag", "-v"}, "run | --flag -v"},
+      {{"--", "run", "a"}, "run | a"},
+      {{"run", "--flag", "--flag"}, "run --flag=, |"},
       {{"run", "--flag=yes"}, "option '--flag' takes no value"},
       {{"run", "--value"}, "option '--value' needs a value"},
       {{"run", "--value", "--"}, "option '--value' needs a value"},
@@ -64,6 +69,7 @@
       {{"run", "-x"}, "unknown option '-x'"},
       {{"stop", "--count"}, "option '--count' does not go with 'stop'"},
       {{"stop", "extra"}, "unexpected argument 'extra'"},
+      {{"stop"}, "stop |"},
       {{"walk"}, "unknown command 'walk'"},
       {{"--flag"}, "--flag= |"},
   };
@@ -76,6 +82,9 @@
     std::string got;
     try {
       const ParsedLine line = parser().parse(c.args);
+      if (!line.command.empty()) {
+        got += line.command + ' ';
+      }
       // Each option appears as name=values joined by commas. A flag records an empty value for
       // each use, so two uses show as "--flag=,".
       for (const auto& [name, values] : line.values) {
@@ -95,6 +104,66 @@
     }
     EXPECT_EQ(got, c.expected);
   }
+}
+
+// The value given last counts, in either spelling and even when it is the default of a value left
+// out; an option that was not given has none.
+TEST(OptionParser, LastValueGivenCounts) {
+  const ParsedLine line =
+      parser().parse({"run", "--value=a", "--count=7", "-v", "b", "--count", "--flag"});
+  EXPECT_EQ(line.last("--value"), "b");
+  EXPECT_EQ(line.last("--count"), "1");
+  EXPECT_TRUE(line.given("--flag"));
+  EXPECT_FALSE(line.given("--every"));
+  EXPECT_FALSE(line.last("--every").has_value());
+}
+
+// What answerEarly returned, and what it wrote to each stream.
+struct Answered {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// `state` is the output stream's state beforehand: badbit makes every write to it fail.
+Answered answerTo(const EarlyAnswer& answer,
+                  std::ios_base::iostate state = std::ios_base::goodbit) {
+  std::ostringstream out;
+  std::ostringstream err;
+  out.setstate(state);
+  const std::optional<int> status = answerEarly(parser(), answer, "1.2.3", out, err);
+  return {status, out.str(), err.str()};
+}
+
+TEST(OptionParser, RefusalNamesTheProgramAndTheCommand) {
+  const Answered refusal = answerTo({.error = "unknown option '-x'", .command = "stop"});
+  EXPECT_EQ(refusal.status, 2);
+  EXPECT_EQ(refusal.out, "");
+  EXPECT_NE(refusal.err.find("tool: unknown option '-x'"), std::string::npos) << refusal.err;
+  EXPECT_NE(refusal.err.find("stop"), std::string::npos) << refusal.err;
+}
+
+TEST(OptionParser, HelpAndVersionTellWhetherTheyWereWritten) {
+  for (const char* command : {"", "run", "stop"}) {
+    SCOPED_TRACE(command);
+    const Answered help = answerTo({.command = command, .help = true});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(parser().help(command)), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(answerTo({.command = command, .help = true}, std::ios_base::badbit).status, 1);
+  }
+  const Answered version = answerTo({.version = true});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out.find("1.2.3"), std::string::npos) << version.out;
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(answerTo({.version = true}, std::ios_base::badbit).status, 1);
+}
+
+TEST(OptionParser, NothingAskedLetsTheProgramGoOn) {
+  const Answered none = answerTo({.command = "run"});
+  EXPECT_FALSE(none.status.has_value());
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "");
 }
 
 // Descriptions of any length and any words fill lines of at most 80 columns, every word kept in
